The simulator's first line on standard output is how a test harness or script learns where to connect. Today, if that line cannot be written, for example because the disk is full or the reader of the pipe has gone, the failure passes unnoticed. The simulator then serves at an address that its launcher never received, and may wait indefinitely for a client. It should instead report the write failure on standard error and end with exit status 1. This should hold for the pseudo-terminal, TCP and relay modes, including when a fixed port was requested. Successful starts must print exactly what they print now.

Each of the three transports announces itself in the same way: a `std::printf` of the address, then `std::fflush(stdout)`, then a note through `logLine`. None of the three looks at what `printf` or `fflush` returns. The comment in the TCP branch says that a reader is waiting for this first line, so the line is the program's contract with whoever started it. When the write fails, the contract is broken and the code carries on as if it had been kept.

The flush is where the failure normally shows. Standard output on a pipe or a file is fully buffered, so `printf` only copies the short line into the buffer and returns a positive count. The actual write happens in `fflush`, which returns `EOF` and sets `errno` when it fails. I therefore need to check both results, because on a line-buffered stream the write may already fail inside `printf`.

Take `--tcp 0` with standard output redirected to `/dev/full`. At present `printf` succeeds, `fflush` fails with `ENOSPC`, and the callback goes on to log that it is listening on the port the system picked. `serveTcp` then waits for clients. With the check in place, standard error gets "cannot write the address to standard output: No space left on device" behind the program's prefix. The "listening on" note is skipped, the panel is stopped and `rc` becomes 1.

The second example is the default pseudo-terminal mode with a pipe whose reader has already exited. Suppose the slave path is `/dev/pts/5`. Today the flush fails with `EPIPE`, the program logs "serving on /dev/pts/5" and enters `servePty`. With `--once` this is worse, because the run is meant to end when its first client leaves, and the only process that would have connected is gone. Under the new behaviour `servePty` is not entered and the exit status is 1. This relies on `SIGPIPE` being ignored before the address is written, which `main` does, so the failure arrives as a return value and does not kill the process.

Writing and checking belong in one place, since the three branches must agree on what counts as failure. A small helper, `announce`, takes the finished line, writes it with its newline, flushes it and reports failure with `std::perror`. I call `perror` directly after the failing call, so `errno` still belongs to that call. It also comes from `<cstdio>`, which the file already uses for `printf`, so no new header is needed. The text of a successful line stays the same: `std::to_string` of a `uint16_t` gives the same digits as `%u`.

The harder question is how to leave the TCP and relay servers. Their `listening` callback returns `void`, so it cannot ask the server to give up. Throwing from it, or calling `std::exit` inside it, would skip the cleanup at the end of `main`. `VirtualPanel::stop()` is the supported way out: the servers run until the panel is stopped, and a stop stays in force until `clearStop()`. Calling it before the first client is accepted should therefore end the server promptly. The server loops probably test that flag before they wait for a client, but this still has to be checked.

A server that ends because of a stop most likely returns 0, exactly as it would after an interrupt. That would report success to the launcher, so the failure has to be remembered separately. A local flag, `addressLost`, does this, and `rc` is set to 1 from it after all three branches. The "cannot listen" message keeps its own condition on the server's return value, so a port that cannot be bound is still described as before.

For the pseudo-terminal I could return 1 directly, as the branch does when the terminal cannot be opened. I prefer to fall through, so that `lan.stop()` runs and `g_panel` is cleared before the panel is destroyed. The lambda that wraps `announce` also calls `panel.stop()` in this mode. That is harmless there, because nothing serves afterwards.

One visible consequence needs to be deliberate. Someone who asks for a fixed port and has an unwritable standard output gets a running simulator today, and will get exit status 1 instead. I think this is right, because the launcher cannot otherwise tell a started simulator from one that failed. Output sent to `/dev/null` is unaffected, since those writes succeed. The comment above `usage` lists what status 1 means, so it has to include this case.

A test should start each of the three modes with standard output on `/dev/full`, and expect status 1, the message on standard error, and no "listening on", "relay on" or "serving on" note. A second test should use a pipe whose read end is closed before the program starts. The normal case should be pinned as well: the first line keeps its present form in every mode, and a client can connect as soon as it has read that line.

@@ -111,7 +111,8 @@
 }
 
 // Reports a bad command line and yields exit status 2. That keeps it apart from 1, which means a
-// load, pseudo-terminal or listening failure. Callers return its value straight out of main.
+// load, pseudo-terminal or listening failure, or an address that could not be written to standard
+// output. Callers return its value straight out of main.
 int usage(const std::string& problem)
 {
     std::cerr << "dravalon-panel-sim: " << problem << "\n" << "Try --help.\n";
@@ -198,6 +199,20 @@
         if (c <= 0x20 || c >= 0x7F)
             return false;
     return true;
+}
+
+// Writes the one line of standard output that tells where the panel can be reached, and flushes it
+// at once, because standard output on a pipe is buffered and a reader is waiting for this line.
+// Returns false, with the reason on standard error, when the line could not be written. main
+// ignores SIGPIPE before it calls this, so a reader that has gone away is a failed write here too.
+bool announce(const std::string& line)
+{
+    // On a buffered stream printf only fills the buffer, and the failure shows in the flush; on a
+    // line-buffered one printf itself may fail.
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("dravalon-panel-sim: cannot write the address to standard output");
+    return false;
 }
 
 } // namespace
@@ -424,15 +439,25 @@
     }
 
     int rc = 0;
+    // Nobody can find a panel whose address was never written, so it is stopped instead of being
+    // served. The servers' callbacks return nothing and a stopped server ends normally, so the
+    // failure is kept here for the exit status.
+    bool addressLost = false;
+    const auto announceOrStop = [&](const std::string& line) {
+        if (announce(line))
+            return true;
+        addressLost = true;
+        panel.stop();
+        return false;
+    };
     if (serve == Serve::Tcp) {
         std::string error;
         const bool login = tcpOptions.login;
         // The callback receives the port actually bound, which differs from tcpPort when 0 asked
-        // for a free one. It prints that port, then flushes at once, because standard output on a
-        // pipe is buffered and a reader is waiting for this first line.
-        rc = dm::serveTcp(panel, tcpPort, once, tcpOptions, [login](uint16_t port) {
-            std::printf("tcp 127.0.0.1:%u\n", static_cast<unsigned>(port));
-            std::fflush(stdout);
+        // for a free one, and announces that port.
+        rc = dm::serveTcp(panel, tcpPort, once, tcpOptions, [&announceOrStop, login](uint16_t port) {
+            if (!announceOrStop("tcp 127.0.0.1:" + std::to_string(port)))
+                return;
             logLine("listening on 127.0.0.1:" + std::to_string(port) + (login ? " (login first)" : " (raw link)"));
         }, error);
         if (rc != 0)
@@ -442,9 +467,9 @@
         // As for TCP, the real relay and registry ports are printed and flushed before serving
         // begins, so a client may connect as soon as it reads the line.
         rc = dm::serveRelay(panel, tcpPort, registryPort, once, relayOptions, [&](uint16_t relay, uint16_t registry) {
-            std::printf("relay 127.0.0.1:%u registry 127.0.0.1:%u\n", static_cast<unsigned>(relay),
-                        static_cast<unsigned>(registry));
-            std::fflush(stdout);
+            if (!announceOrStop("relay 127.0.0.1:" + std::to_string(relay) + " registry 127.0.0.1:"
+                                + std::to_string(registry)))
+                return;
             logLine("relay on 127.0.0.1:" + std::to_string(relay) + ", registry on 127.0.0.1:" + std::to_string(registry)
                     + (relayOptions.gprs ? ", panel on GPRS" : ", panel on Wi-Fi"));
         }, error);
@@ -458,11 +483,14 @@
         }
         // The path is printed only after the pseudo-terminal has opened; on failure main exits
         // with 1 and standard output stays empty.
-        std::printf("%s\n", pty.slavePath().c_str());
-        std::fflush(stdout);
-        logLine("serving on " + pty.slavePath());
-        rc = dm::servePty(panel, pty, once);
+        if (announceOrStop(pty.slavePath())) {
+            logLine("serving on " + pty.slavePath());
+            rc = dm::servePty(panel, pty, once);
+        }
     }
+    // Whatever the server returned after the stop, the start has failed.
+    if (addressLost)
+        rc = 1;
     // The discovery responders are stopped and g_panel is cleared before the panel is destroyed at
     // the end of main, so a late signal cannot reach a destroyed panel.
     lan.stop();
